The port scan tests say little about bad input. They should pin down how the scan treats malformed adapter names next to valid ones at both ends of the number ranges, a tty folder with no entries, and a tty path that is missing or is a plain file. They should also show that skipped names take none of the sixteen places, and that the limit can fall among the ACM adapters. The name-to-number checks need more near-miss names, including signs, spaces, wrong case and oversized numbers. This matters because a wrongly accepted name could share a number with a real adapter.

The tests cover two functions. `SerialPortNumber` maps a tty name to a number, and `ScanSerialPorts` lists the adapters it finds under `sys/class/tty`. The rules are short: `ttyUSB<n>` gives n + 1, `ttyACM<n>` gives 1001 + n, n stays below 1000, and any other name gives 0. The header promises that the numbers are distinct and never 0, so the interesting inputs are names that almost fit the pattern.

The upper limit on n is what keeps the numbers distinct. If `ttyUSB1000` were accepted by the USB formula, it would get 1001, which is exactly the number of `ttyACM0`. The loop over rejected names already expects 0 for `ttyUSB1000`, but that checks the mapping in isolation. I also want a scan in which `ttyUSB999`, `ttyUSB1000` and `ttyACM0` exist together, because that is where a collision would reach a caller.

With that tree the expected list is precise. `ttyUSB0` has 1, `ttyUSB999` has 1000, `ttyACM0` has 1001 and `ttyACM999` has 2000, so the count is 4. The malformed names, such as `ttyUSB-1`, `ttyACM0x` and `xttyUSB0`, must leave no trace. Comparing the whole list covers order, paths and numbers at once, so a separate uniqueness check would add nothing here.

`NoAdapters` currently uses a folder that holds `ttyS0` and `tty1`, and it expects an empty list and a count of 0. A folder with no entries is a different input, and it is easy to confuse with a failed read, since both give an empty list. The header reserves -1 and the failure text for a folder that cannot be read, so an empty but readable folder must give 0 and print nothing. I reset `n` to -2 before that second scan, because the 0 left by the first one would otherwise hide a count that was never set.

The sixteen-entry limit needs a case where unwanted names outnumber the places. I use twenty `ttyS` names, fifteen USB names and `ttyACM0`. If the limit were applied to raw folder entries, the `ttyS` names could use up places and adapters would go missing. With the limit applied to adapters, the scan returns 16 and the last entry is `/dev/ttyACM0` with 1001. Then I add `ttyACM1`, the seventeenth adapter, and expect the very same list, which puts the cut inside the ACM group.

I build those names in loops and take the USB count from `kMaxScannedPorts - 1`, because the purpose is to fill all places but one. A literal list of over thirty names would hide that intent. The twenty `ttyS` names stay a plain number, since they only have to exceed sixteen. The order in which names are created does not matter for the result, because the header says the list is ordered by number, whatever order the folder yields.

For failures, the comment at the top speaks only of an unreadable root, while the header puts the condition on `<root>/sys/class/tty` itself. So I create `sys/class` under a valid root and scan twice. The first time `tty` does not exist, and the second time it is a plain file containing the text `ttyUSB0`. Neither can be read as a folder, so both must print the failure text, return -1 and leave the list empty. A check that only asked whether the path exists would let the plain file through.

Both failure inputs share one loop because their expectations are identical, and each check prints `plainFile` so a failure shows which input broke. The list starts with a stale entry on each pass, otherwise `ports.empty()` would hold even if the function never touched it. I compare the output with `kPortScanFailureText`, because these cases are about when the text appears, and the constant is the declared source of that text.

I considered making `tty` unreadable by changing its permissions, but I decided against it. A test process running as root usually bypasses permission bits, so such a case would depend on who runs it. A missing path and a plain file fail in the same way for every user, and the tree can still be built with the standard filesystem library and `WriteBytes`.

The loop in `OnlyUsbSerialAndAcmNames` already rejects seven names, including `ttyUSB-1` and `ttyACM0x`. Its comment says the rest must be digits only, yet no name there has a plus sign or a space, which common integer parsers accept before a number. I add `ttyUSB+1`, `ttyUSB 1`, `ttyUSB1 ` and `ttyUSB1.0`. On the ACM side I add the bare prefix, a negative number and 1000, since today that side has only the trailing letter. The prefix gets `ttyusb0`, `ttyUSBACM0` and a full `/dev/ttyUSB0` path.

The last new name is `ttyUSB4294967296`. That value is two to the power of 32, so a parser that narrows to 32 bits without a range check would see 0 and return 1, the number of `ttyUSB0`. The right answer is 0, as for any name with more than three digits. I leave out names with leading zeros such as `ttyUSB007`, because the header does not say how they count and a test should not settle that silently.

The comments have to keep up with the cases. The summary at the top should say that skipped names do not count towards the sixteen, that an empty folder gives 0 without output, and that a missing or plain-file tty path is the failure. Its closing sentence about each test using `MakeTtyTree` also needs narrowing, because the new failure case builds its folders directly. The existing names and expectations stay in place, and the functions under test need no change for any of this.

@@ -3,8 +3,10 @@
  * paths with numbers, and SerialPortNumber, which maps a tty name to that number. By these cases,
  * ttyUSB<n> gets n+1 and ttyACM<n> gets n+1001 for n up to 999, while every other name gets 0 and
  * is left out. The list puts USB before ACM, each in number order, and holds at most sixteen
- * entries. An unreadable root prints a fixed text to stdout, empties the list and returns -1. Each
- * test builds its tree with MakeTtyTree in its own TempDir.
+ * entries; names that are left out do not count towards the sixteen. A tty folder without adapters,
+ * even an empty one, gives 0 and prints nothing. A tty path that is missing or is a plain file
+ * prints a fixed text to stdout, empties the list and returns -1. Tests that need a tty tree build
+ * it with MakeTtyTree in their own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
                             {"/dev/ttyACM1", 1002}}));
 }
 
+TEST(ScanSerialPorts, SkipsMalformedNamesAndKeepsTheEndsOfBothRanges)
+{
+    TempDir root;
+    MakeTtyTree(root.path(), {"ttyUSB0", "ttyUSB999", "ttyUSB1000", "ttyUSB-1", "ttyUSB1x", "xttyUSB0", "ttyACM0",
+                              "ttyACM999", "ttyACM1000", "ttyACM", "ttyACM0x"});
+    int n = -2;
+    Ports ports = Scan(root.path().string(), &n);
+    EXPECT_EQ(n, 4);
+    // If ttyUSB1000 were let in as n+1, it would share number 1001 with ttyACM0.
+    EXPECT_EQ(ports, (Ports{{"/dev/ttyUSB0", 1},
+                            {"/dev/ttyUSB999", 1000},
+                            {"/dev/ttyACM0", 1001},
+                            {"/dev/ttyACM999", 2000}}));
+}
+
 TEST(ScanSerialPorts, NumbersAreNonZeroDistinctAndKeptWhileOthersComeAndGo)
 {
     TempDir root;
@@ -75,6 +92,15 @@
     int n = -2;
     EXPECT_TRUE(Scan(root.path().string(), &n).empty());
     EXPECT_EQ(n, 0);
+
+    // A readable folder with no entries is not a failure: the count is 0 and no text is printed.
+    MakeTtyTree(root.path(), {});
+    n = -2;
+    ::testing::internal::CaptureStdout();
+    Ports ports = Scan(root.path().string(), &n);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ports.empty());
 }
 
 // Eighteen adapters are given. Since ACM sorts after all USB, the kept sixteen are ttyUSB0 to
@@ -92,6 +118,30 @@
     EXPECT_EQ(ports.back(), (std::pair<std::string, int>{"/dev/ttyUSB15", 16}));
 }
 
+// The twenty ttyS names alone outnumber the sixteen places, but only adapters may take one.
+TEST(ScanSerialPorts, LimitCountsOnlyAdaptersAndCanCutAmongAcm)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i)
+        names.push_back("ttyS" + std::to_string(i));
+    for (int i = 0; i < kMaxScannedPorts - 1; ++i)
+        names.push_back("ttyUSB" + std::to_string(i));
+    names.push_back("ttyACM0");
+
+    TempDir root;
+    MakeTtyTree(root.path(), names);
+    int n = -2;
+    Ports ports = Scan(root.path().string(), &n);
+    ASSERT_EQ(n, 16);
+    EXPECT_EQ(ports.back(), (std::pair<std::string, int>{"/dev/ttyACM0", 1001}));
+
+    // ttyACM1 is the seventeenth adapter, so the list stays as it was.
+    names.push_back("ttyACM1");
+    MakeTtyTree(root.path(), names);
+    EXPECT_EQ(Scan(root.path().string(), &n), ports);
+    EXPECT_EQ(n, 16);
+}
+
 TEST(ScanSerialPorts, UnreadableFolderPrintsTheFailureTextAndGivesMinusOne)
 {
     TempDir root;
@@ -105,6 +155,24 @@
     EXPECT_TRUE(ports.empty());
 }
 
+TEST(ScanSerialPorts, MissingOrPlainFileTtyPathFails)
+{
+    TempDir root;
+    const std::filesystem::path parent = root.path() / "sys" / "class";
+    std::filesystem::create_directories(parent);
+    // The first pass has no tty at all, the second has a plain file of that name.
+    for (bool plainFile : {false, true}) {
+        if (plainFile)
+            WriteBytes((parent / "tty").string(), "ttyUSB0");
+        std::vector<SerialPortEntry> ports{{"stale", 7}};
+        ::testing::internal::CaptureStdout();
+        int n = ScanSerialPorts(root.path().string(), ports);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), kPortScanFailureText) << plainFile;
+        EXPECT_EQ(n, -1) << plainFile;
+        EXPECT_TRUE(ports.empty()) << plainFile;
+    }
+}
+
 TEST(SerialPortNumber, OnlyUsbSerialAndAcmNames)
 {
     EXPECT_EQ(SerialPortNumber("ttyUSB0"), 1);
@@ -113,9 +181,12 @@
     EXPECT_EQ(SerialPortNumber("ttyUSB999"), 1000);
     EXPECT_EQ(SerialPortNumber("ttyACM0"), 1001);
     EXPECT_EQ(SerialPortNumber("ttyACM999"), 2000);
-    // The prefix must match exactly and the rest must be digits only, with no sign, no trailing
-    // letter and at most three digits.
-    for (const char* other : {"ttyS0", "ttyUSB", "ttyUSB1000", "ttyUSB-1", "ttyACM0x", "xttyUSB0", ""})
+    // The prefix must match exactly, including its case, and the rest must be digits only, with no
+    // sign, no space, no trailing letter and at most three digits. 4294967296 is 2^32, which would
+    // become 0 if it were cut to 32 bits.
+    for (const char* other : {"ttyS0", "ttyUSB", "ttyUSB1000", "ttyUSB-1", "ttyACM0x", "xttyUSB0", "", "ttyACM",
+                              "ttyACM1000", "ttyACM-1", "ttyUSB+1", "ttyUSB 1", "ttyUSB1 ", "ttyUSB1.0", "ttyusb0",
+                              "ttyUSBACM0", "/dev/ttyUSB0", "ttyUSB4294967296"})
         EXPECT_EQ(SerialPortNumber(other), 0) << other;
 }
 
